At startup, the warning about unknown env_vars.xml attributes considers only the variables named in the host's configuration text. A variable used only in a file which that configuration pulls in through a reference is therefore reported as unused, although its setting does take effect. Variables used in referenced files should count as known, so that the warning can be trusted to point at mistyped names.

`LoadEnvironment` sets every attribute of env_vars.xml on the factory and then calls `WarnUnknownVariables` with the names that `ReferencedVariables(configText)` collects. That function runs `SubstitutePlaceholders` over the raw text the host passed in and records each name it meets. The configuration is a compound document, however: `CCompaundXml` replaces its "ref" elements after parsing, and the replacement may come from another file. The raw text holds only the reference, so placeholders in the referenced file never reach the list. If such a variable is also absent from the default environment text, the warning says it is not used, which is false.

The resolved tree already exists at this point, because `Bootstrap` hands `config.RootElement()` to `CFactory::Build` just before calling `LoadEnvironment`. Passing the same root element on lets me read the placeholders from what the factory is built on, including what nested references brought in. Opening the referenced files again would repeat the path and error handling that `CCompaundXml` already does. Printing the tree back to text and scanning that would put XML escaping between me and the names, so I prefer to walk the attribute values and text nodes directly.

I keep the scan of `configText` beside the walk. A placeholder written on a "ref" element itself probably disappears when the reference is replaced, and one inside a comment is not an attribute value or a text node. Both count as references today, and dropping them could produce new warnings. The price is that a name in the host's own text usually appears twice in the list. That is harmless, since `WarnUnknownVariables` only asks whether an attribute is among the used names. The walk recurses once per element level, and the parser limits nesting to `kMaxXmlDepth`, which is 256, for resolved references too.

Suppose env_vars.xml sets Port to 4010, the default text has no Port, and the only placeholder is `{Port:9100}` in an attribute of a referenced file. Today the scan of the host's text returns an empty list, and Port is reported as unused even though the factory has received 4010. With the walk the list holds Port and the warning goes away. If the host's text itself contains `{Port:9100}` in an attribute, the list holds Port once today and twice afterwards, and neither case gives a warning. A mistyped Prot that appears in neither place is still reported.

A test should start the framework with a configuration that references a second file in the profile directory, and check that a variable used only there produces no warning while a mistyped one still does. It is worth covering a placeholder in an attribute and one in element text, because the walk handles them separately. The helpers that collect names are local to this file, and the values set on the factory are the same as before, so a host would notice only that the false warnings are gone.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// The names of the variables configText refers to ("{name}", "{name:default}").
-std::vector<std::string> ReferencedVariables(const char* configText)
+// Adds to names the variables text refers to ("{name}", "{name:default}").
+void AddVariablesOfText(const std::string& text, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    SubstitutePlaceholders(configText, [&](const std::string& name, const std::string&) {
+    SubstitutePlaceholders(text, [&](const std::string& name, const std::string&) {
         names.push_back(name);
         return std::string();
     });
+}
+
+// The same for the attribute values and the texts of element and all below it.
+void AddVariablesOfElement(const TiXmlElement& element, std::vector<std::string>& names)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        AddVariablesOfText(attribute->Value(), names);
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToElement() != nullptr)
+            AddVariablesOfElement(*child->ToElement(), names);
+        else if (child->ToText() != nullptr)
+            AddVariablesOfText(child->Value(), names);
+    }
+}
+
+// The names of the variables the configuration refers to: in configText, and
+// in config, its root element once the "ref" elements are replaced, which
+// holds what the referenced files brought in. A name may come more than once.
+std::vector<std::string> ReferencedVariables(const char* configText, const TiXmlElement& config)
+{
+    std::vector<std::string> names;
+    AddVariablesOfText(configText, names);
+    AddVariablesOfElement(config, names);
     return names;
 }
 
@@ -31,7 +54,7 @@
 // false, with failure saying why, when the file does not load: a start
 // never goes on without its settings.
 bool LoadEnvironment(IFactory* factory, const CEnvVarsFile& file, const char* profileDir, const char* configText,
-                     const char* defaultEnvText, std::string& failure)
+                     const TiXmlElement& config, const char* defaultEnvText, std::string& failure)
 {
     QOR_LOG_ROOT(LOG_INF, "Загрузка конфигурации env_vars.xml");
     SI<IObject> object(factory);
@@ -39,7 +62,7 @@
     CEnvVarsFile::Variables vars;
     if (!file.ReadVariables(vars, &failure)) return false;
     for (const auto& var : vars) object->SetEnvVar(var.first.c_str(), var.second.c_str());
-    file.WarnUnknownVariables(vars, defaultEnvText, ReferencedVariables(configText));
+    file.WarnUnknownVariables(vars, defaultEnvText, ReferencedVariables(configText, config));
     return true;
 }
 
@@ -93,7 +116,7 @@
     }
 
     IFactory* result = CFactory::Build(config.RootElement(), GetModuleDirectory(nullptr, nullptr));
-    if (!LoadEnvironment(result, envFile, profileDir, configText, defaultEnvText, failure)) {
+    if (!LoadEnvironment(result, envFile, profileDir, configText, *config.RootElement(), defaultEnvText, failure)) {
         result->Release();
         return nullptr;
     }
